The simulator can make one numbered transfer fail, or cut one numbered get-feature reply short, and the very next call then works again. A test therefore cannot describe a device that hangs and stays that way, so code that retries or asks for a replug is never really exercised.

Let a negative `failTransfer` or `shortReplyAt` of -n start the fault at the n-th call and keep it going until the device next powers up, after which that setting reads 0. A fault that has not begun by then stays pending. Zero and positive values must behave as today.

Both injected faults are single shots. `takeFaultySlot` counts the call and returns true only when `transferCalls_ == config_.failTransfer`, and `replyLength` shortens the reply only when `getFeatureCalls_` equals `config_.shortReplyAt`. As the counters only grow at those points, each fault matches one call and is then behind us.

That models a glitch on the bus well, but not a device that has hung. A program that retries once after a transfer failed by `failTransfer` always gets past that fault, because the second attempt carries the next number. The path after the retry, where the program gives up or asks for the cable to be replugged, cannot be reached through these two settings.

The settings leave room for the missing case. `failTransfer` is tested with `> 0` and `shortReplyAt` with `<= 0`, so a negative value does exactly what 0 does today. The configuration documents 0 as the value for no fault, so a negative number has no documented meaning. I can give it one without a new field: -n means the n-th call and the calls after it. This suits a test well, because it can keep the number it already uses and change only the sign.

The alternative is a separate flag or a length for the fault, but either needs another member in `SimConfig`, for something the sign can already say. Another way is to let the test call `updateConfig` after each failure to name the next call. That is awkward when the program under test makes its transfers from a worker thread, since the test would have to run in step with it.

A lasting fault also needs an end. `updateConfig` can set the value back to 0, but the natural end for a hung device is a fresh power-up, and that is the recovery worth testing. `appear()` is the right place for it, because it already gives the device a new generation and calls `powerUp()`. `replug()` goes through it when the device becomes present, and a restart on the timeline probably does too.

Ending the fault means remembering that it is over. The counters cannot say so, since they keep growing and would still be past n. So `appear()` writes 0 into the setting. The visible consequence is that `config()` then returns 0 for that field instead of the negative number the test put there. I accept that, because the setting describes the device as it is now, and it makes the recovery easy to assert.

Only a fault that has begun may be cleared. If a test asks for -10 and replugs the device after four calls, the fault is still to come and must stay pending. The condition for having begun is that the count has reached n, which is the same condition that makes a call fail. I therefore put it in one helper, `lastingFaultBegun`, used both by the check on each call and by the clearing. In `appear()` the clearing comes before `powerUp()`, so it does not depend on whatever that function does with the counters.

Take `failTransfer = 3` first. Under the present lines calls 1 and 2 pass, call 3 fails and call 4 passes, and the new check gives the same, since a positive setting still requires equality. Now take `failTransfer = -3`. At present `-3 > 0` is false, so no call is failed. With the new check, calls 1 and 2 give 1 - 3 = -2 and 2 - 3 = -1, which are below zero, so they pass. Calls 3 and 4 give 0 and 1, so both fail. If the cable is then pulled and replugged, `appear()` finds 4 - 3 = 1, sets the field to 0, and call 5 passes.

The short reply follows the same rule with its own counter. With `shortReplyAt = -2` and `shortReplyBytes = 10`, the present condition `<= 0` returns the whole `kReport` every time. Afterwards the first get-feature still returns `kReport`, while the second and the following ones return 10 until the next power-up. The clamp on `shortReplyBytes` is untouched, so an oversized or negative byte count is treated as before. The two faults are cleared independently, because each is compared with its own count.

The arithmetic deserves some care. Negating the setting would overflow for the smallest int, so the helper adds the count to the setting instead. One operand is negative and the other is not, so the sum always fits. A setting whose start already lies behind the current count, for example -1 given through `updateConfig` in the middle of a run, takes effect at the next call. If a power-up comes before that call, the fault already counts as begun and is cleared, which I think is the sensible reading.

The order on the USB side fits this. A transfer brings the timeline up to date first, and only then asks for the faulty slot and the reply length. A power-up that falls due at a transfer therefore ends the fault before that transfer is judged. What I still have to check is whether any caller passes a negative number to mean no fault, since `unplugAfterMs` uses -1 that way. The comments in the configuration stay correct for 0 and positive values but do not mention the new range, so I describe the convention next to the helpers.

A test should pin down the -3 sequence above, including the successful call after a replug and a `config().failTransfer` of 0. It should also check that a pending fault survives a replug and still starts at its own number, and that `shortReplyAt = -2` shortens the second and third replies but not the first. One more case with a positive `failTransfer` should confirm that the call after the failing one still goes through.

@@ -6,7 +6,9 @@
 #include <thread>
 
 // Timing and faults: the device's clock and its timeline of restarts and
-// cable events, the time a transfer takes, and the failures a test asks for.
+// cable events, the time a transfer takes, and the failures a test asks for:
+// a single call that goes wrong, or a fault that lasts until the device
+// powers up afresh.
 
 // ---- clock -----------------------------------------------------------------
 
@@ -49,6 +51,41 @@
         origin_ -= std::chrono::milliseconds(ms);
     advanceTimeline();
 }
+
+// ---- numbered faults -------------------------------------------------------
+
+// The settings failTransfer and shortReplyAt name the call a fault hits,
+// counted from 1 since the reset:
+//    0   no fault;
+//    n   the n-th call alone, the next one works again;
+//   -n   the n-th call and those after it, as a device that hangs, until it
+//        next powers up. The setting is 0 from then on.
+
+namespace {
+
+// Whether `calls` calls have reached the start of a lasting fault.
+bool lastingFaultBegun(int setting, int calls)
+{
+    // A negative setting plus a count that is not negative cannot overflow.
+    return setting < 0 && calls + setting >= 0;
+}
+
+// Whether the fault hits the call that was just counted as number `call`.
+bool faultHits(int setting, int call)
+{
+    if (setting > 0)
+        return call == setting;
+    return lastingFaultBegun(setting, call);
+}
+
+// Ends a lasting fault that has begun; one still to come stays pending.
+void endLastingFault(int &setting, int calls)
+{
+    if (lastingFaultBegun(setting, calls))
+        setting = 0;
+}
+
+} // namespace
 
 // ---- timeline --------------------------------------------------------------
 
@@ -97,9 +134,13 @@
     ++generation_;
 }
 
+// The device powers up afresh, which also brings it out of a hang.
 void SimController::appear()
 {
     ++generation_;
+    // Each fault goes by the counter that numbers its calls.
+    endLastingFault(config_.failTransfer, transferCalls_);
+    endLastingFault(config_.shortReplyAt, getFeatureCalls_);
     powerUp();
 }
 
@@ -121,6 +162,8 @@
     advanceTimeline();
     const bool wasPresent = isPresent();
     attached_ = true;
+    // This is how a user recovers a device that hangs: a lasting fault that
+    // has begun ends here.
     if (!wasPresent && isPresent())
         appear();
 }
@@ -163,10 +206,11 @@
     return transferCalls_;
 }
 
+// Counts a set/get-feature call and tells whether it is to fail.
 bool SimController::takeFaultySlot()
 {
     ++transferCalls_;
-    return config_.failTransfer > 0 && transferCalls_ == config_.failTransfer;
+    return faultHits(config_.failTransfer, transferCalls_);
 }
 
 // Called once per get-feature: how many bytes of its reply the device hands
@@ -174,7 +218,7 @@
 std::size_t SimController::replyLength()
 {
     ++getFeatureCalls_;
-    if (config_.shortReplyAt <= 0 || getFeatureCalls_ != config_.shortReplyAt)
+    if (!faultHits(config_.shortReplyAt, getFeatureCalls_))
         return kReport;
     return static_cast<std::size_t>(std::clamp(config_.shortReplyBytes, 0, static_cast<int>(kReport)));
 }
